Make the build reject a broken unit type table. A mistyped flag letter in a row is silently ignored, a row that launches units can lack launch settings, and a wrong or repeated type number, a faction outside the hostility mask or an unknown launch type goes just as unnoticed until the unit misbehaves in a mission. Compilation should stop with a message saying which rule was broken. Rows with an empty picture name, a size or hull that is not positive, or zero mass should be refused too. The units loaded today must stay exactly as they are.

The unit table is edited by hand, and its rows are dense: a type number, a picture name, factions, many numbers, a string of flag letters and the overloaded `extra` value. The compiler checks only that each initialiser has a suitable type. Whether a value makes sense is left to comments, such as the one saying that each carrier row is also a row with a positive `extra`, or the one saying that every row has a `hostile1` above 0.

The flags show the problem best. `hasflag` is a `strchr` call that answers whether one given letter occurs in the string. Nothing asks the opposite question, whether the string contains a letter that means nothing. Suppose someone types "OGf" where "OGF" is meant. At present `hasflag("OGf", 'F')` returns false, the same answer as for a row that deliberately omits the letter, so the unit simply loses that behaviour.

The factions have a similar gap. `loadactors` executes `t.hostile[r.hostile1] = 1` without a condition, and guards only `hostile2`, because 0 means none there. The mask has eleven elements and uses 1 to 10. A `hostile1` of 0 sets an entry that stands for no faction, and a value of 11 names an entry the mask does not have. The comment promises good values, but nothing enforces the promise.

Carriers depend on two tables that must agree. A positive `extra` makes `loadships` set `launches`, `launchtype` and `launchesleft`, while the offset, interval and hatch scale come from `carrierrows`. If I give a fourth type a positive `extra` and forget its carrier row, the code still compiles, and the ship is marked as launching with no interval of its own. It would probably launch at the wrong rate from its centre, which is hard to trace back to a missing row.

Both tables are `constexpr`, so everything needed to judge them is known while this source is compiled. I therefore use `static_assert` rather than a check in the loaders. A check at start-up would need a way to report the error and would be noticed only by someone who runs the game. A compile-time check costs nothing at run time and reaches the person who made the mistake straight away.

I also consider replacing the flag string with an enum of bits, which would make an unknown letter impossible. That would rewrite every row, and it would not help with type numbers, factions or carriers. Keeping the rows as they are and checking them covers more mistakes and leaves the data untouched.

For the flags to be checked at compile time, `hasflag` has to be `constexpr`, and `strchr` is not. Taking a `std::string_view` and using `find` gives the same result for the letters the loaders ask for, and existing calls that pass `r.flags` convert implicitly. An empty string still contains none of the letters. `<cstring>` is then no longer needed, while `<string_view>`, `<type_traits>` and `<cstddef>` are.

Each rule is a small predicate on one row, and `firstbadrow` applies it to a whole table. It returns the position of the first failing row counted from 1, or 0 when every row passes. I return a position rather than the type number because the type number may itself be the mistake: a row with type 0 would otherwise look like success. Many compilers print the operands of a failed comparison, so the position probably also helps to locate the row.

With "OGf", `goodflags` accepts the first two letters, finds that 'f' is not in `flagletters`, and returns false. `firstbadrow` then returns that row's position instead of 0, and the build stops with the message about flags. A string such as "OGO" fails as well, because the second 'O' is first found at position 0 rather than at its own position 2. The repeat does no harm today, but it is almost certainly a typing mistake for another letter.

For type numbers I need two rules, a range from 1 to `maxunittypes` and uniqueness. `rowsoftype` counts the rows with a given number, and the same helper tells whether the type a carrier launches exists. I do not require ascending order, since uniqueness is what the loaders need, and gaps stay allowed because the comment explicitly says that numbers may skip. The upper faction limit comes from the extent of `actortypetype::hostile`, so it follows the mask if the mask ever grows.

The carrier rule has to work in both directions. `goodcarrier` requires one carrier row for a unit row that launches and none for a row that does not. That still misses a carrier row whose type has no unit row at all, so `goodcarrierrow` checks `carrierrows` from its own side and also requires a positive interval. For example, a unit row with `extra` 3 and no carrier row gives a count of 0 where 1 is expected, and compilation fails, whereas today it passes.

`extra` mixes negative markers with positive launch types, so `goodextra` accepts 0, the three named markers, or a positive number that has a row of its own. Anyone who adds a marker must add it there too, and the comment beside the markers now says so. I put the test for a positive value into `launchesunits` and use it in `loadships` as well, so that the checks and the loader cannot come to disagree about what a launching row is.

The plain numbers get only modest limits. Sizes, half sizes and hull must be above 0, and mass must not be 0, because the comment on `mass` in the ship controller says that impulses are divided by it. I do not require a positive mass, because the planet's row uses a negative one on purpose. I also do not compare the half-box with the sprite size, because some large hulls have a half-box wider than half their sprite. A rule that the current data breaks would be wrong here.

The start-up code and the actor tests call `loadactors` and `loadships` with no arguments, and both keep their signatures and store the same values as before. The current rows satisfy every rule, so a successful build is itself the main test. Existing tests of the loaded types should pass unchanged. To confirm that the rules work, it is worth breaking one row at a time by hand, with a lower-case flag, a repeated type, a `hostile1` of 0 and a missing carrier row, and checking that each stops on its own message.

@@ -1,8 +1,11 @@
 // The unit type table: for every type number the actor definition (picture, faction, hostility, ramming,
 // sizes, points) and the ship template (shields, hull, mass, thrust, turn rate, ranges, behaviour flags,
-// carriers), loaded into actortypes and shiptypes at start-up.
-#include <cstring>
+// carriers), loaded into actortypes and shiptypes at start-up. Checks below the tables stop the build when
+// a row breaks one of their rules.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "game/actors_local.h"
 #include "game/mission_helpers.h"
@@ -13,8 +16,8 @@
 
 // One row per type number, read by both loadactors and loadships, so each initialiser must give 23
 // values in exactly this field order. For example, the player row gives sizew 23, sizeh 23, shield
-// 100, hull 50, thrust 0.035 and turn 6. Type numbers may skip (there is no 9), and rows may share
-// a picture name.
+// 100, hull 50, thrust 0.035 and turn 6. Type numbers may skip (there is no 9) but not repeat, and
+// rows may share a picture name. The static_asserts below the tables enforce the rules for a row.
 struct unitrow {
     int type;
     const char* picture;
@@ -26,13 +29,15 @@
     // Shield through mindistance feed shiptypes only. Thrust is also read by setthrusters to
     // decide whether an actor type gets nozzles.
     float shield, regen, hull, mass, thrust, turn, range, mindistance;
+    // Any order, each letter at most once; a new letter must also be added to flagletters.
     const char* flags;  // O orbit, N never flees, P passive, S stationary, H holds, G group area, E edge, F friends
     float priority;
     int extra;  // rams, planet, launch type, passive value
 };
 
 // The markers for extra are negative so they never clash with launch types, which are positive;
-// loadships reads only extra above 0 as the type a carrier launches. RAMS marks types 6 and 20.
+// launchesunits takes only extra above 0 as the type a carrier launches. A new marker must also be
+// accepted by goodextra. RAMS marks types 6 and 20.
 constexpr int RAMS = -1;
 // Marks the planet row (type 8), whose ship gets nobar set.
 constexpr int PLANET = -2;
@@ -96,7 +101,8 @@
 // Carriers: launch offset, interval, the type launched comes from the row; all use hatch animation 1.
 struct carrierrow {
     // Each type listed here is also a row with a positive extra (28, 33, 38), so these launch
-    // settings join the launch type already set from that row.
+    // settings join the launch type already set from that row. goodcarrier and goodcarrierrow
+    // check that the two tables agree.
     int type;
     float offsetx, offsety, interval, hatchscale;
 };
@@ -107,7 +113,98 @@
 constexpr int carrierfighters = 100;  // fighters a carrier launches in its life
 
 // An empty flags string holds none of the letters, so rows with "" get every behaviour flag false.
-bool hasflag(const char* flags, char f) { return std::strchr(flags, f) != nullptr; }
+constexpr bool hasflag(std::string_view flags, char f) { return flags.find(f) != std::string_view::npos; }
+
+// A row whose extra is a launch type rather than 0 or a marker.
+constexpr bool launchesunits(const unitrow& r) { return r.extra > 0; }
+
+// The rules of the tables, checked while this file is compiled; nothing of them runs in the game.
+
+// The letters that loadships and setthrusters look for.
+constexpr std::string_view flagletters = "ONPSHGEF";
+// The hostility mask holds factions 1 … lastfaction.
+constexpr int lastfaction = static_cast<int>(std::extent_v<decltype(actortypetype::hostile)>) - 1;
+
+// Rows with the type number: 0 for a number the table skips.
+constexpr int rowsoftype(int type) {
+    int count = 0;
+    for (const unitrow& r : unitrows) {
+        count += r.type == type ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr int carrierrowsoftype(int type) {
+    int count = 0;
+    for (const carrierrow& c : carrierrows) {
+        count += c.type == type ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool goodtype(const unitrow& r) { return r.type >= 1 && r.type <= maxunittypes; }
+
+constexpr bool uniquetype(const unitrow& r) { return rowsoftype(r.type) == 1; }
+
+// Only hostile2 may be 0 (none).
+constexpr bool goodfactions(const unitrow& r) {
+    return r.faction >= 1 && r.faction <= lastfaction && r.hostile1 >= 1 && r.hostile1 <= lastfaction &&
+           r.hostile2 >= 0 && r.hostile2 <= lastfaction;
+}
+
+constexpr bool goodflags(const unitrow& r) {
+    const std::string_view flags = r.flags;
+    for (std::size_t n = 0; n < flags.size(); ++n) {
+        // A repeated letter is found first at an earlier place than its own.
+        if (!hasflag(flagletters, flags[n]) || flags.find(flags[n]) != n) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Impulses are divided by the mass, so it may be negative (the planet) but not 0.
+constexpr bool goodvalues(const unitrow& r) {
+    return !std::string_view(r.picture).empty() && r.sizew > 0 && r.sizeh > 0 && r.halfw > 0 && r.halfh > 0 &&
+           r.hull > 0 && r.mass != 0;
+}
+
+// 0, one of the markers, or a launch type that has a row of its own.
+constexpr bool goodextra(const unitrow& r) {
+    if (launchesunits(r)) {
+        return rowsoftype(r.extra) > 0;
+    }
+    return r.extra == 0 || r.extra == RAMS || r.extra == PLANET || r.extra == PASSIVE3;
+}
+
+// One carrier row for a type that launches units, none for any other type.
+constexpr bool goodcarrier(const unitrow& r) { return carrierrowsoftype(r.type) == (launchesunits(r) ? 1 : 0); }
+
+// Catches the carrier rows goodcarrier cannot see: those whose type has no unit row.
+constexpr bool goodcarrierrow(const carrierrow& c) { return rowsoftype(c.type) > 0 && c.interval > 0; }
+
+// Position, from 1, of the first row that fails the check; 0 when every row passes. The type number
+// would not do as the result, since it may be the very value that is wrong.
+template <typename Row, std::size_t N, typename Check>
+constexpr int firstbadrow(const Row (&rows)[N], Check check) {
+    int position = 0;
+    for (const Row& r : rows) {
+        ++position;
+        if (!check(r)) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstbadrow(unitrows, goodtype) == 0, "unitrows: type number outside 1 ... maxunittypes");
+static_assert(firstbadrow(unitrows, uniquetype) == 0, "unitrows: type number used by more than one row");
+static_assert(firstbadrow(unitrows, goodfactions) == 0, "unitrows: faction or hostile outside the hostility mask");
+static_assert(firstbadrow(unitrows, goodflags) == 0, "unitrows: unknown or repeated letter in flags");
+static_assert(firstbadrow(unitrows, goodvalues) == 0, "unitrows: no picture, size or hull not above 0, or mass 0");
+static_assert(firstbadrow(unitrows, goodextra) == 0, "unitrows: extra is no marker and no type of the table");
+static_assert(firstbadrow(unitrows, goodcarrier) == 0, "unitrows: positive extra and carrierrows do not match");
+static_assert(firstbadrow(carrierrows, goodcarrierrow) == 0, "carrierrows: unknown type or interval not above 0");
 
 // Thruster offsets: one nozzle behind small craft, two behind larger hulls; none on still objects.
 void setthrusters(actortypetype& t, const unitrow& r) {
@@ -181,7 +278,8 @@
         t.healthregen = 0;
         t.points = r.points;
         t.faction = r.faction;
-        // A hostile2 of 0 means none, so only it is guarded; every row has a hostile1 above 0.
+        // A hostile2 of 0 means none, so only it is guarded; goodfactions keeps every hostile1
+        // above 0 and both inside the mask.
         t.hostile[r.hostile1] = 1;
         if (r.hostile2 > 0) {
             t.hostile[r.hostile2] = 1;
@@ -224,7 +322,7 @@
         s.nobar = r.extra == PLANET ? 1 : 0;
         // A positive extra is the type launched: 28 launches 3, 33 launches 2 and 38 launches 19,
         // each with carrierfighters launches.
-        if (r.extra > 0) {
+        if (launchesunits(r)) {
             s.launches = 1;
             s.launchtype = r.extra;
             s.launchesleft = carrierfighters;
